The RPC tests read results whose type is known only at run time from handwritten envelopes, but no decimal is among them, and the request side of such values is hardly checked. Parameters without a value and records passed by plain pointer have no test either, although the client accepts both. I would like the suite to check that a run-time typed parameter keeps its type and value on the wire, that a missing value is sent as a nil element, also for an in-out parameter, and that borrowed and owned records produce the same request. A mistake there would otherwise reach a peer unnoticed.

`AnyTypeResults` feeds handwritten accessors to `readResponse` and compares the resulting `AnyValue` with an expected one. Its rows for string, int, double, boolean and dateTime each fix what one `xsi:type` is read as. That is a sound check of the reading half, but it says nothing about what `buildRequest` writes when a parameter is an `AnyValue`.

The table also has a hole. `AnyValue` can hold an `XSDecimal`, and there is no row for `xsd:decimal` next to the one for `xsd:double`. If the reader turned a decimal into a double, no row would notice. A response carrying 1234.50 as `xsd:decimal` should give an `AnyValue` holding `XSDecimal("1234.50")`, so I add exactly that row.

For the writing half I could compare request text, as the expected strings elsewhere do. That would make the tests depend on how each value is spelled, for example whether a boolean is written as a word or a digit, and XML Schema permits both. What matters to a peer is that the type and the value survive. So I write each value as a parameter, take the written element out of the request, put it into a response and read it back.

A round trip alone has a known weakness: the writer and the reader can be wrong in the same way and still agree. Here the handwritten rows of `AnyTypeResults` cover that, because they fix the reader against literal XML. Once the reader is pinned, a value that comes back equal must have been written with a type the reader maps to the same alternative. This is also why the decimal row belongs with the new test.

Equality does the rest of the work. `AnyValue` compares its variant, so an `int32_t` 7 and an `int64_t` 7 are different values. I include a 64-bit 7 on purpose: a writer that picked `xsd:int` because the number is small would return an `int32_t` and fail, while 9000000000 alone would not reveal that. The same reasoning applies to the double 3.0, which must not come back as an integer.

The decimal in the round trip is 1234567890123456789.01, which has more digits than a double can carry. `XSDecimal` keeps its canonical text, so the exact digits should return. A conversion through double on either side would change the text and the comparison would fail. The string case contains a less-than sign, an ampersand, quotes and accented letters, so escaping and the UTF-8 path are exercised together.

Two small fixture helpers make this possible. `parametersOf` returns what lies between the start and end tags of the operation element, and `responseEnvelope` wraps accessors in the response element of an operation. The first reports a test failure with the whole body when it cannot find the tags, because otherwise a wrong offset would produce a confusing comparison later. It needs an end tag, so it is meant for operations that send at least one parameter, and its comment says so.

The extracted text can be reused because `envelope` already declares `xsd` and `xsi`, which are the prefixes a simple value needs. A record would also need the prefix of its own namespace, so I do not send records through the round trip. `AnyTypeResults` builds the same response wrapper by hand today, so I let it use `responseEnvelope` too. The envelope it reads stays the same: the element is still `r:AS_DataRequestResponse` in the namespace `urn:T_KRX-IRpc`.

The next gap is a parameter without a value. The `in` overload for `std::optional` documents that an empty optional is sent as a nil element, and `Arg` says the same of a null `value` pointer. A default-constructed `AnyValue` and a null record reach the writer differently, because their storage exists and merely holds nothing. Therefore one test sends an empty optional, an empty `AnyValue`, a null `unique_ptr` and a null plain pointer, with a filled optional in front.

For that test I do compare text. With a filled `grupo` of g1 the expected content starts with an ordinary `xsd:string` element, and `limite`, `dados`, `nota` and `emprestada` follow as empty elements with `xsi:nil="true"`. Comparing the complete content shows that the empty parameters keep their names and their order. A search for single fragments would miss an extra element between them. I assume that a parameter takes the same nil form as a null array item, which the golden request probably fixes already.

The comment on `in` allows a record to be passed either as `const R *` or as `std::unique_ptr<R>`. These use different `ValueType` instances, yet both are registered as the same record type, so the request should not differ. The test builds both requests from one `NotaRpc`, compares the bodies, and also checks the element text once. Without that last check, two bodies that both lacked the record would count as equal. Reading `Fchave` afterwards confirms that building a request leaves the caller's record alone.

In-out parameters combine both directions, so an empty one deserves its own check. At the end of `InOutAndOutParameters`, `ownerData` holds 1 and `recsOut` holds -1 after the refused response. I set `ownerData` to an empty `AnyValue` and build the request from the same `args`. Its content should be `ProviderName` with prov, followed by a nil `OwnerData`, with nothing for `RecsOut`.

Then a complete response arrives with `return` first, `OwnerData` as novo and `RecsOut` as 0. Afterwards `records` holds the 32-bit integer 1, `ownerData` holds novo and `recsOut` is 0. Zero is a useful value here, since the variable starts at -1 and a skipped write would remain visible. The argument list now serves more than two calls, so the comment that speaks of both calls has to say so.

I leave reading a nil result out of this work. The declarations say clearly how an empty value is written, but they do not promise as plainly what a nil accessor becomes when it is read, and I would rather not fix a guess in a test. The introductory comment of the file also needs a sentence, because it describes requests as compared by text, and the round trip is a deliberate exception to that.

@@ -5,7 +5,8 @@
  * works from, so a test needs just an operation name and arguments. Expected requests are compared
  * as text, which makes prefixes, attribute order and spacing part of what is checked. Responses
  * cover references between elements, values typed at run time, output parameters and a non-UTF-8
- * encoding.
+ * encoding. Parameters typed at run time are mostly checked without fixing their text: the written
+ * element is put into a response, read back and compared as a value.
  */
 #include "TestRecords.h"
 
@@ -47,6 +48,28 @@
                R"(SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)"
                R"(<SOAP-ENV:Body>)"
                + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    }
+
+    // An envelope holding the response element of an operation of IRpc, with the given accessors
+    // inside.
+    static std::string responseEnvelope(const std::string &operation, const std::string &accessors)
+    {
+        return envelope("<r:" + operation + "Response xmlns:r=\"" + std::string(kRpcTns) + "\">"
+                        + accessors + "</r:" + operation + "Response>");
+    }
+
+    // The elements a request carries inside its operation element. The operation must send at least
+    // one parameter: without any, its element closes itself and has no end tag to look for.
+    static std::string parametersOf(const SoapRequest &request, const std::string &operation)
+    {
+        const std::size_t tag = request.body.find("<ns1:" + operation + ' ');
+        const std::size_t end = request.body.find("</ns1:" + operation + '>');
+        if (tag == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no parameters of " << operation << " in " << request.body;
+            return {};
+        }
+        const std::size_t begin = request.body.find('>', tag) + 1;
+        return request.body.substr(begin, end - begin);
     }
 
     RemotableTypeRegistry types;
@@ -99,6 +122,46 @@
               R"(</ns1:Consultar></SOAP-ENV:Body></SOAP-ENV:Envelope>)");
 }
 
+TEST_F(Rpc, ParametersWithoutAValueAreSentAsNil)
+{
+    // A filled optional is sent like a plain value. The others are empty in different ways: an
+    // optional without a value, a variant holding nothing, and null records, owned and borrowed.
+    const std::optional<std::string> grupo("g1");
+    const std::optional<std::int32_t> limite;
+    const AnyValue dados;
+    const std::unique_ptr<NotaRpc> semNota;
+    const NotaRpc *emprestada = nullptr;
+    const SoapRequest request = client.buildRequest("Consultar",
+                                                    {in("grupo", grupo),
+                                                     in("limite", limite),
+                                                     in("dados", dados),
+                                                     in("nota", semNota),
+                                                     in("emprestada", emprestada)});
+    // Each empty parameter keeps its name and its place.
+    EXPECT_EQ(parametersOf(request, "Consultar"),
+              R"(<grupo xsi:type="xsd:string">g1</grupo>)"
+              R"(<limite xsi:nil="true"/>)"
+              R"(<dados xsi:nil="true"/>)"
+              R"(<nota xsi:nil="true"/>)"
+              R"(<emprestada xsi:nil="true"/>)");
+}
+
+TEST_F(Rpc, OwnedAndBorrowedRecordsAreSentAlike)
+{
+    const std::unique_ptr<NotaRpc> owned = nota("A", 1);
+    const NotaRpc *borrowed = owned.get();
+    const SoapRequest fromOwner = client.buildRequest("Gravar", {in("nota", owned)});
+    const SoapRequest fromPointer = client.buildRequest("Gravar", {in("nota", borrowed)});
+    EXPECT_EQ(fromPointer.body, fromOwner.body);
+    // Two requests that both lost the record would be equal as well, so the text is checked once.
+    EXPECT_EQ(parametersOf(fromPointer, "Gravar"),
+              R"(<nota xsi:type="ns2:NotaRpc"><chave xsi:type="xsd:string">A</chave>)"
+              R"(<numero xsi:type="xsd:int">1</numero></nota>)");
+    // The record still belongs to the caller, unchanged.
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->Fchave, "A");
+}
+
 TEST_F(Rpc, OperationWithoutParametersSendsAnEmptyRequestElement)
 {
     const SoapRequest request = client.buildRequest("AS_GetProviderNames", {});
@@ -182,6 +245,9 @@
         {"string", R"(<return xsi:type="xsd:string">ok</return>)", AnyValue("ok")},
         {"int", R"(<return xsi:type="xsd:int">-3</return>)", AnyValue(std::int32_t(-3))},
         {"double", R"(<return xsi:type="xsd:double">2.5</return>)", AnyValue(2.5)},
+        {"decimal",
+         R"(<return xsi:type="xsd:decimal">1234.50</return>)",
+         AnyValue(XSDecimal("1234.50"))},
         {"boolean", R"(<return xsi:type="xsd:boolean">1</return>)", AnyValue(true)},
         {"dateTime",
          R"(<return xsi:type="xsd:dateTime">2024-01-02T03:04:05-03:00</return>)",
@@ -200,12 +266,47 @@
         SCOPED_TRACE(c.name);
         AnyValue value;
         client.readResponse("AS_DataRequest",
-                            envelope(std::string(
-                                         R"(<r:AS_DataRequestResponse xmlns:r="urn:T_KRX-IRpc">)")
-                                     + c.accessor + "</r:AS_DataRequestResponse>"),
+                            responseEnvelope("AS_DataRequest", c.accessor),
                             {},
                             result(value));
         EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_F(Rpc, AnyTypeParametersKeepTypeAndValue)
+{
+    // AnyTypeResults fixes how each xsi:type is read, so a parameter that reads back equal was
+    // written with the right one. Equality covers the type held: a 32-bit 7 is not a 64-bit 7.
+    const struct
+    {
+        const char *name;
+        AnyValue value;
+    } cases[] = {
+        {"string", AnyValue("a < b & \"ação\"")},
+        {"int", AnyValue(std::int32_t(-3))},
+        {"long", AnyValue(std::int64_t(9'000'000'000))},
+        // Would fit 32 bits; the type held decides, not the size of the number.
+        {"small long", AnyValue(std::int64_t(7))},
+        {"double", AnyValue(2.5)},
+        {"whole double", AnyValue(3.0)},
+        {"true", AnyValue(true)},
+        {"false", AnyValue(false)},
+        // More digits than a double can carry.
+        {"decimal", AnyValue(XSDecimal("1234567890123456789.01"))},
+        {"dateTime", AnyValue(XSDateTime("2024-01-02T03:04:05-03:00"))},
+        {"base64", AnyValue(AnyValue::Bytes{0, 1, 255})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoapRequest request = client.buildRequest("AS_Execute", {in("Params", c.value)});
+        const std::string written = parametersOf(request, "AS_Execute");
+        AnyValue value;
+        // The written element is the one child of the response element and so counts as the result.
+        client.readResponse("AS_Execute",
+                            responseEnvelope("AS_Execute", written),
+                            {},
+                            result(value));
+        EXPECT_EQ(value, c.value) << written;
     }
 }
 
@@ -216,7 +317,7 @@
     // A start value that no response here contains, so an untouched output can be told from a
     // written one.
     std::int32_t recsOut = -1;
-    // One list serves both calls. The inOut and out arguments write back into ownerData and
+    // One list serves all calls here. The inOut and out arguments write back into ownerData and
     // recsOut, so these variables must live until the response has been read.
     const std::vector<Arg> args{in("ProviderName", provider),
                                 inOut("OwnerData", ownerData),
@@ -261,6 +362,24 @@
                  SoapMessageError);
     EXPECT_EQ(ownerData, AnyValue(std::int32_t(1)));
     EXPECT_EQ(recsOut, -1);
+
+    // An in-out parameter that holds nothing yet is still sent, as a nil element, and takes the
+    // value of the response like any other.
+    ownerData = AnyValue();
+    const SoapRequest emptyOwner = client.buildRequest("AS_GetRecords", args);
+    EXPECT_EQ(parametersOf(emptyOwner, "AS_GetRecords"),
+              R"(<ProviderName xsi:type="xsd:string">prov</ProviderName>)"
+              R"(<OwnerData xsi:nil="true"/>)");
+    client.readResponse("AS_GetRecords",
+                        responseEnvelope("AS_GetRecords",
+                                         R"(<return xsi:type="xsd:int">1</return>)"
+                                         R"(<OwnerData xsi:type="xsd:string">novo</OwnerData>)"
+                                         R"(<RecsOut xsi:type="xsd:int">0</RecsOut>)"),
+                        args,
+                        result(records));
+    EXPECT_EQ(records, AnyValue(std::int32_t(1)));
+    EXPECT_EQ(ownerData, AnyValue("novo"));
+    EXPECT_EQ(recsOut, 0);
 }
 
 TEST_F(Rpc, ResultWithoutReturnNameIsTheSingleAccessor)
